BuildMdx does not know how large the index file will be until its last node is written. The file grows one block at a time while every tag's tree is built, so a large table's index is reallocated and copied along the way, and a node pointer is good only until the next node is appended. The layout of a node's items is also spelled out twice, once for leaves and once for interior nodes. Work out the trees' layout first, allocate the file once at its final size, and describe the item layout in one place. The bytes produced must stay exactly the same.

WriteTree does two jobs at once today. It decides the shape of a tag's tree, meaning how many nodes each level has and how many items go into each node, and it also writes those nodes at the end of the file. Every node starts with nextPage, which divides the current file size by kMdxPage, and newNode, which resizes the string by kMdxBlock. A page number therefore exists only once everything before it has been written.

The first cost is memory traffic. BuildMdx allocates room for the file header and one block per tag, and everything else arrives through newNode. The string probably grows geometrically, so this is not quadratic, but each reallocation still copies the whole index built so far and briefly holds both copies. That work buys nothing, because the number of nodes depends only on the number of entries, and tags[t].entries.size() is known before the first byte is written.

The second cost is fragility. newNode returns a raw pointer into the string, and the next resize may invalidate it. The present loops are correct because they finish one node before asking for another. Anyone who wants to hold a parent and a child at the same time, or to fill in a leaf later, would be caught by it. If the string never grows while nodes are written, that hazard disappears.

The third is duplication. The expression node + 8 + i * kMdxKeyItem, the 4-byte number and the key copied behind it appear in both the leaf loop and the interior loop. One copies entries[next].key.size() bytes and the other kMdxKeyItem - 4. Both come to 12, since a key is a 12-byte array and an item is 16 bytes, but a reader has to check that.

The smallest remedy would be a reserve call before the loop in BuildMdx. To pass it the right number I would have to compute the node count, which means running the same level-by-level split that WriteTree runs, and then WriteTree would run it again. Two copies of the shape calculation that must agree are worse than the growth they avoid. I prefer to compute the shape once, keep it, and let the writer follow it.

So I split the work into a TreePlan and a writer. PlanTree takes the page where the tree begins and the entry count, and calls EvenRuns for the leaves and then for each level above until a level has one node. It uses the same capacities as now, kMdxLeafKeys for leaves and kMdxInteriorKeys + 1 for interior nodes. The plan keeps the item count of each node and the total number of nodes. Since each node takes one block and the order is leaves first and root last, PageOf turns a node's index into its page by multiplication.

This also makes the separate Tree result unnecessary. The root is the last node of the plan, the first leaf is its first page, and the last leaf follows from the size of the first level. WriteTagHeader can take the plan directly. Its expression (tree.nodes + 1) * kPagesPerBlock stays as it is, because nodes still counts leaves and interior nodes together.

The writer becomes simpler than I first expected. Children are consumed in exactly the order in which nodes are written: the first interior level takes the leaves from left to right, the next level takes those interior nodes, and so on. One child counter that runs over the whole tree is therefore enough, with no per-level vectors of Child. For the separator keys I store, for each node, how many entries lie up to its last one. The greatest key under child c is then entries[ends[c] - 1].key, read from the input instead of copied upwards at each level.

The empty tag needs care, since a newly created table with index definitions probably passes tags with no entries. The present code writes one leaf with a count of 0 and gives it a default key in level. In the new code the plan has a single level with one run of 0, and ends holds 0 for that leaf. The subtraction ends[child] - 1 is never evaluated there, because a one-node tree has no interior level. The leaf is its own root, as it is now.

Take one tag with 64 entries, one more than a leaf holds. Today the file starts at 3072 bytes, so the first leaf gets page 6, the second page 8 and the root page 10, with three resizes on the way to 6144 bytes. Each leaf should hold 32 entries, if EvenRuns halves the count as I expect. The root stores a count of 1, page 6 with the key of entry 31, and page 8 without a key. Under the plan, firstPage is 6 and nodes is 3, so the string is created at 6144 bytes at once. PageOf gives 6, 8 and 10, ends holds 32 and 64 after the leaves, and the root receives the same two items.

With 100,000 entries in a single tag the difference matters more. There are 1588 leaves, 26 nodes above them and one root, so 1615 nodes. Today that means 1615 calls to resize on a string that started at 3072 bytes. With the plan there is one allocation of 1,656,832 bytes, which is 3236 pages, and no copying of finished nodes. The plans themselves cost one size_t per node, and so does ends, which is small next to a 1024-byte block.

With several tags, each plan has to start where the previous tree stops. BuildMdx therefore keeps a running size that begins after the header blocks and grows by kMdxBlock times the nodes of each plan. That running value gives each tree's first page and, after the last tag, the length of the string. The page count at byte 32 still comes from file.size(), but its comment says that it is written last because the trees have been appended by then, and that reason no longer holds. The comment at the top of the file describes the appending too, so it has to change as well.

BuildMdx keeps its signature, and so its callers, which create tables and rebuild production indexes, pass the same arguments. They must get the same bytes, because index files already on disk and other programs that read them depend on this layout. I leave the 32-bit page arithmetic as it stands, since widening it would not help a format that stores pages in four bytes.

A test should pin the bytes, not the structure. Building indexes with 0, 1, 63, 64, 3969 and 3970 entries covers the empty leaf, a full leaf, the first split, the largest two-level tree and the first three-level one, as 63 times 63 is 3969. For each, the result should equal what the present code gives, and the page count at byte 32 times 512 should equal the length. A case with two tags of different sizes, the first deeper than the second, should check that the second tree's leaf pages follow directly after the first tree's root.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads production index files. BuildMdx reserves a 2048-byte file header with its tag
- * table, plus one header block per tag, and then appends each tag's B-tree after all of them
- * through WriteTree. WriteTagHeader then fills the tag's block with the tree's root and its first
- * and last leaf, and the tag table entry points to that block by page number. ReadMdxTags reads
+ * Writes and reads production index files. A file is a 2048-byte file header with its tag table,
+ * one header block per tag, and then each tag's B-tree. BuildMdx first lays out the trees with
+ * PlanTree, which settles their page numbers and the file's size, and then fills the file in
+ * place: WriteTree writes a tag's nodes, WriteTagHeader fills the tag's block with the tree's root
+ * and its first and last leaf, and the tag table entry points to that block by page number.
+ * ReadMdxTags reads
  * back only the tag descriptions, giving nullopt when any count or offset is out of range.
  */
 #include "tables/dbase/mdx.h"
@@ -38,76 +40,83 @@
   return runs;
 }
 
-// A node's page and the greatest key stored under it.
-struct Child {
-  std::uint32_t page;
-  NumericKey lastKey;
+// Where one tag's tree lies and how its items are shared out, known before any node is written.
+// The nodes take one block each from `firstPage` on: the leaves, then each interior level up to
+// the root, which is the last node. A single leaf is its own root.
+struct TreePlan {
+  std::uint32_t firstPage = 0;
+  std::uint32_t nodes = 0;
+  std::vector<std::vector<std::size_t>> levels;  // items in each node, leaves first
+
+  std::uint32_t PageOf(std::size_t node) const {
+    return firstPage + static_cast<std::uint32_t>(node) * kPagesPerBlock;
+  }
+  std::uint32_t LastLeaf() const { return PageOf(levels.front().size() - 1); }
+  std::uint32_t Root() const { return PageOf(nodes - 1); }
 };
 
-// Appends one tag's nodes to `file` (pages numbered from the file's current end): leaves
-// first, then each interior level up to the root. Returns the root, first and last leaf.
-struct Tree {
-  std::uint32_t root, firstLeaf, lastLeaf, nodes;
-};
-
-Tree WriteTree(std::string& file, const std::vector<MdxEntry>& entries) {
-  // The page of the node about to be appended, since each node begins at the current end of the
-  // file.
-  const auto nextPage = [&] { return static_cast<std::uint32_t>(file.size() / kMdxPage); };
-  const auto newNode = [&] {
-    file.resize(file.size() + kMdxBlock, '\0');
-    return &file[file.size() - kMdxBlock];
+TreePlan PlanTree(std::uint32_t firstPage, std::size_t entryCount) {
+  TreePlan plan;
+  plan.firstPage = firstPage;
+  std::size_t items = entryCount;
+  std::size_t capacity = kMdxLeafKeys;
+  do {
+    plan.levels.push_back(EvenRuns(items, capacity));
+    // Each node is one item of the level above, whose nodes take up to kMdxInteriorKeys + 1.
+    items = plan.levels.back().size();
+    capacity = kMdxInteriorKeys + 1;
+    plan.nodes += static_cast<std::uint32_t>(items);
+  } while (items > 1);
+  return plan;
+}
+
+// Writes item `i` of a node: a record number or child page, then its key. Items start at byte 8.
+// A null `key` leaves the key's bytes as they are.
+void PutItem(char* node, std::size_t i, std::uint32_t number, const NumericKey* key) {
+  char* item = node + 8 + i * kMdxKeyItem;
+  bytes::PutLe32(item, number);
+  if (key) std::memcpy(item + 4, key->data(), key->size());
+}
+
+// Fills in one tag's nodes where `plan` places them; `file` has its final size and is still
+// zero there.
+void WriteTree(std::string& file, const TreePlan& plan, const std::vector<MdxEntry>& entries) {
+  // For each node written so far, the number of entries up to the last one under it.
+  std::vector<std::size_t> ends;
+  ends.reserve(plan.nodes);
+  // Begins the next node in file order; its key count is at byte 0.
+  const auto startNode = [&](std::size_t keys) {
+    char* node = &file[std::size_t{plan.PageOf(ends.size())} * kMdxPage];
+    bytes::PutLe32(node, static_cast<std::uint32_t>(keys));
+    return node;
   };
-  Tree tree{};
-  std::vector<Child> level;
   std::size_t next = 0;
-  for (std::size_t run : EvenRuns(entries.size(), kMdxLeafKeys)) {
-    const std::uint32_t page = nextPage();
-    char* node = newNode();
-    // A leaf holds its key count at byte 0 and items from byte 8, each a record number followed by
-    // its key.
-    bytes::PutLe32(node, static_cast<std::uint32_t>(run));
+  for (std::size_t run : plan.levels.front()) {
+    char* node = startNode(run);
     for (std::size_t i = 0; i < run; ++i, ++next) {
-      char* item = node + 8 + i * kMdxKeyItem;
-      bytes::PutLe32(item, entries[next].record);
-      std::memcpy(item + 4, entries[next].key.data(), entries[next].key.size());
+      PutItem(node, i, entries[next].record, &entries[next].key);
     }
-    // An empty leaf records a default key.
-    level.push_back({page, run ? entries[next - 1].key : NumericKey{}});
-  }
-  tree.firstLeaf = level.front().page;
-  tree.lastLeaf = level.back().page;
-  // Counts the leaves; each interior node is added below.
-  tree.nodes = static_cast<std::uint32_t>(level.size());
+    ends.push_back(next);
+  }
   // Interior entries pair each child with the greatest key under it; the last child has
-  // its pointer only.
-  while (level.size() > 1) {
-    std::vector<Child> upper;
-    std::size_t child = 0;
-    // Each interior node takes up to kMdxInteriorKeys + 1 children.
-    for (std::size_t run : EvenRuns(level.size(), kMdxInteriorKeys + 1)) {
-      const std::uint32_t page = nextPage();
-      char* node = newNode();
+  // its pointer only. Children are taken in file order, so one count serves every level.
+  std::size_t child = 0;
+  for (std::size_t depth = 1; depth < plan.levels.size(); ++depth) {
+    for (std::size_t run : plan.levels[depth]) {
       // The count is stored as run - 1 because the last child carries no key.
-      bytes::PutLe32(node, static_cast<std::uint32_t>(run - 1));
+      char* node = startNode(run - 1);
       for (std::size_t i = 0; i < run; ++i, ++child) {
-        char* item = node + 8 + i * kMdxKeyItem;
-        bytes::PutLe32(item, level[child].page);
-        if (i + 1 < run) std::memcpy(item + 4, level[child].lastKey.data(), kMdxKeyItem - 4);
+        const NumericKey* key = i + 1 < run ? &entries[ends[child] - 1].key : nullptr;
+        PutItem(node, i, plan.PageOf(child), key);
       }
-      // A parent's key is the last key of its last child.
-      upper.push_back({page, level[child - 1].lastKey});
-      ++tree.nodes;
+      // A parent ends where its last child ends.
+      ends.push_back(ends[child - 1]);
     }
-    level = std::move(upper);
-  }
-  // When a single leaf holds everything, that leaf is the root.
-  tree.root = level.front().page;
-  return tree;
-}
-
-void WriteTagHeader(char* h, const MdxTag& tag, const Tree& tree) {
-  bytes::PutLe32(h, tree.root);
+  }
+}
+
+void WriteTagHeader(char* h, const MdxTag& tag, const TreePlan& tree) {
+  bytes::PutLe32(h, tree.Root());
   // The tag's own header block plus its nodes, in pages. For a single leaf this is 2 *
   // kPagesPerBlock.
   bytes::PutLe32(h + 4, (tree.nodes + 1) * kPagesPerBlock);
@@ -123,16 +132,24 @@
   // ends.
   tag.expression.copy(h + 24, 219);
   h[246] = 1;  // key expression present
-  bytes::PutLe32(h + 248, tree.firstLeaf);
-  bytes::PutLe32(h + 252, tree.lastLeaf);
+  bytes::PutLe32(h + 248, tree.firstPage);  // the leaves come first
+  bytes::PutLe32(h + 252, tree.LastLeaf());
 }
 
 }  // namespace
 
 std::string BuildMdx(std::string_view tableName, std::uint8_t languageId, Date date,
                      const std::vector<MdxTagContents>& tags) {
-  // One header block is reserved per tag; the trees are appended after all of them.
-  std::string file(kHeaderBytes + kMdxBlock * tags.size(), '\0');
+  // One header block is reserved per tag; the trees follow after all of them. Planning every tree
+  // first gives the final size, so the file is allocated once.
+  std::vector<TreePlan> plans;
+  std::size_t size = kHeaderBytes + kMdxBlock * tags.size();
+  for (const MdxTagContents& contents : tags) {
+    const auto firstPage = static_cast<std::uint32_t>(size / kMdxPage);
+    plans.push_back(PlanTree(firstPage, contents.entries.size()));
+    size += kMdxBlock * plans.back().nodes;
+  }
+  std::string file(size, '\0');
   file[0] = 2;
   PutDate(&file[1], date);
   tableName.substr(0, 15).copy(&file[4], 15);
@@ -148,8 +165,8 @@
   for (std::size_t t = 0; t < tags.size(); ++t) {
     // Tag t's header block starts at 2048 + t * kMdxBlock.
     const std::size_t headerAt = kHeaderBytes + kMdxBlock * t;
-    const Tree tree = WriteTree(file, tags[t].entries);
-    WriteTagHeader(&file[headerAt], tags[t].tag, tree);
+    WriteTree(file, plans[t], tags[t].entries);
+    WriteTagHeader(&file[headerAt], tags[t].tag, plans[t]);
     char* entry = &file[kTagTable + kTagEntry * t];
     bytes::PutLe32(entry, static_cast<std::uint32_t>(headerAt / kMdxPage));
     // Only the first 10 characters of the name fit here.
@@ -158,7 +175,7 @@
     entry[19] = 2;
     entry[20] = tags[t].tag.keyType;
   }
-  // Written last, once every tree has been appended, as the file's total page count.
+  // The file's total page count, trees included.
   bytes::PutLe32(&file[32], static_cast<std::uint32_t>(file.size() / kMdxPage));
   return file;
 }
